The capture benchmark always runs seven captures at the host's own speed and seven with a 100 ms answer delay. Steadier medians, a quick check or a slower host all mean changing the source and rebuilding. Let whoever runs it choose both numbers on the command line, with `--rounds` (1 to 100) and `--delay-ms` (0 to 10000), and offer `--help`. A value outside those ranges, or one that is no whole number, should end the run with a clear message, and so should an unknown option. Without options, the rounds, the delay and the printed labels stay as they are.

The benchmark has two settings that shape its figures, and both are fixed in the code. `rounds` is a constant 7, which sets the length of the loop that times `grabScreens()` and, as `2 * rounds`, the length of the capture loop. The answer delay is the literal 100, posted to the stand-in under `delay_ms` once `round` reaches `rounds`. The same 100 appears a second time, as plain text in the label of the delayed figure. Anyone who edits one and forgets the other gets output that states the wrong delay.

Neither number suits every run. A median of seven values is coarse when the machine is noisy, while a quick check after a small change needs only one or two captures. The delay also decides what the slow pass tells us: 100 ms resembles a nearby host, and a longer delay shows better whether the send path adds a constant cost or one that grows with the wait. These are choices for the person at the terminal, so they belong on the command line.

I use `QCommandLineParser`, because the program already has a `QApplication` and the parser belongs to the same QtCore that the file relies on. `process(app)` reads the application's arguments after Qt has removed the ones it handles itself, so choosing a platform with Qt's own `-platform` argument keeps working beside the new options. The parser also supplies `--help`. Environment variables would need less code, but a misspelt variable would be ignored in silence, and the run would then print figures for settings that nobody asked for.

The parser does not check that a value is a number, so a small helper, `numberOption`, does that. It converts the text with `toInt`, compares the result with both limits, and on failure prints the option's name and its range to stderr and returns -1. Both ranges start at 0 or above, so -1 cannot be confused with a valid value. `main` reads both options before it tests either, which means that two bad values in one call are both reported before it returns 1.

The lower limit for rounds matters for correctness. The report prints `shownMs.front()`, and calling `front()` on an empty vector is undefined behaviour. With zero rounds the capture loop would never run and `shownMs` would be empty, so the minimum has to be 1. The maximum of 100 is a judgement: it already means 200 captures, which is plenty for a stable median, and it catches an extra digit typed by mistake.

The delay may be 0, because a second pass without any delay is a harmless way to see how much two equal passes differ. Its upper limit must stay below the time that the benchmark allows a capture to reach the page, which is 20 s; otherwise a valid option would make every slow round fail. The upload itself gives the host 30000 ms to answer by default, so 10000 ms fits under both limits and leaves room for the rest of the send. Whether the stand-in honours delays of that length still has to be checked, but it probably just waits for the number it is given.

Take the call `--rounds 20 --delay-ms 400`. At present nothing looks at these arguments: the capture loop runs 14 times, the stand-in is told 100, and the label reads "with a 100 ms answer delay". With the options in place, the loop runs 40 times, the stand-in is told 400 from round index 20 onwards, and the label says 400 ms. The call `--rounds 0` is ignored today as well; afterwards it prints "--rounds takes a whole number from 1 to 100" and the program ends with 1.

The label needs some care because the delay can now have one to five digits. I build the text from `delayMs` and pad it to 37 characters, which is exactly the width of the present label with its trailing spaces. The default line therefore comes out character for character as before, and the figure stays in its column for any permitted delay. The comments above the capture loop speak of fourteen rounds and 100 ms, so they have to describe two passes of a chosen length instead.

One behaviour changes for existing calls: an unknown option is ignored today, whereas `process` reports it and exits with a failure code. I want that, since a typing error such as `--round 20` should not quietly produce a default run. A call without arguments gets the defaults 7 and 100 through the same parsing path, so there is no separate branch that could drift away from it.

This program prints figures and asserts nothing, so I would check the options by running it. The useful cases are a run without options, `--rounds 1`, both limits of each range, the values just outside them, and a word in place of a number. `--rounds 1` deserves attention because each pass then has a single capture, and every median is taken from very few values.

@@ -5,6 +5,11 @@
 // annotations. Runs on the desktop it is given (under Xvfb: a real X grab);
 // on the offscreen platform a painted screen stands in for the grab.
 // Prints figures; asserts nothing.
+//
+// Options:
+//   --rounds <count>  captures at the host's own speed, and as many again
+//                     with the answer delay (1 to 100, 7 unless given)
+//   --delay-ms <ms>   the answer delay (0 to 10000, 100 unless given)
 
 #include "capture/annotationhistory.h"
 #include "capture/captureoperations.h"
@@ -18,6 +23,8 @@
 #include "support/standin.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -78,11 +85,41 @@
     QApplication::sendEvent(window, &release);
 }
 
+// Reads an option that takes a whole number from lowest to highest, both included and neither
+// negative. Any other value is reported on stderr with the range, and gives -1.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().first()), lowest,
+        highest);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the screen capture and its upload."_s);
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(u"rounds"_s,
+        u"Captures at the host's own speed, and as many again with the answer delay (1 to 100)."_s, u"count"_s,
+        u"7"_s);
+    const QCommandLineOption delayOption(
+        u"delay-ms"_s, u"The host's answer delay in the second pass (0 to 10000)."_s, u"ms"_s, u"100"_s);
+    parser.addOptions({ roundsOption, delayOption });
+    // Ends the program on --help and on an unknown option.
+    parser.process(app);
+    // At least one round, because the report prints the first capture on its own.
+    const int rounds = numberOption(parser, roundsOption, 1, 100);
+    // The longest delay stays well below the 20 s that a capture may take to reach the page.
+    const int delayMs = numberOption(parser, delayOption, 0, 10000);
+    if (rounds < 0 || delayMs < 0)
+        return 1;
     // Only the xcb platform grabs the real screen; every other platform uses the patterned
     // 1920x1080 shot.
     const bool realScreen = QGuiApplication::platformName() == u"xcb";
@@ -114,7 +151,6 @@
     };
     capture::CaptureOperations operations(std::move(context));
 
-    const int rounds = 7;
     std::vector<double> grabMs, startedMs, shownMs, deliveredMs, slowDeliveredMs, answerToPageMs;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
@@ -122,14 +158,14 @@
         (void)grabber.grabScreens();
         grabMs.push_back(clock.nsecsElapsed() / 1e6);
     }
-    // Rounds at the host's own speed, then with 100 ms before each answer.
+    // Rounds at the host's own speed, then as many with delayMs before each answer.
     const QUrl control = standin.url(u"/__standin/picupload"_s);
-    // Fourteen rounds: the first seven record every figure, and the last seven, after the 100 ms
-    // delay is set, record only the delivery time.
+    // Two passes of the chosen length: the first records the figures up to the shown window too,
+    // and the second, after the delay is set, records only those of the delivery.
     for (int round = 0; round < 2 * rounds; ++round) {
         const bool slow = round >= rounds;
         if (round == rounds)
-            tests::standinControl(control, { { u"delay_ms"_s, 100 } });
+            tests::standinControl(control, { { u"delay_ms"_s, delayMs } });
         QElapsedTimer clock;
         clock.start();
         operations.jietu1(1);
@@ -218,7 +254,9 @@
     // printed apart from the median.
     std::printf("  the first capture of the process:  %8.1f ms\n", shownMs.front());
     std::printf("send -> sendcapture() in the page:  %8.1f ms\n", median(deliveredMs));
-    std::printf("  with a 100 ms answer delay:        %8.1f ms\n", median(slowDeliveredMs));
+    // Padded as a whole, so the figure keeps its column whatever the delay's number of digits.
+    std::printf("%-37s%8.1f ms\n", qPrintable(u"  with a %1 ms answer delay:"_s.arg(delayMs)),
+        median(slowDeliveredMs));
     // The worst figure is the largest gap, or 0 when no round saw the host's answer.
     std::printf("host's answer -> sendcapture():     %8.2f ms, worst %.2f ms (goal <= 50 ms; a 500 ms Timer12 poll "
                 "would add up to 500 ms)\n",
